The transport tests pin single failures and then stop. They do not show that a proxy is usable again after a refused open, a failed ioctl, a failed read or write, or a failed mmap. They also do not show that a status left by a real failure holds back the operations that receive it next. The case for a call with an error already in its status would even pass if the node had never opened. Please cover recovery and carried failures, including two threads sharing one proxy, and make that call case prove its point. Existing checks must stay as strict.

The proxy's contract has two halves. A failing operation writes a negative code and its location into the caller's tStatus, and an operation that receives a status with an error does nothing. The present tests check the first half one failure at a time. They check the second half only with codes set by hand, such as -52010, -3 and -1. What happens after a failure, on the same proxy, is left open.

That gap matters because a proxy lives much longer than one status. A driver client opens the node once, meets an error now and then, and expects the next request with a fresh status to go through. If a failed call, read or map left something behind in the proxy, the current tests would stay green, because each of them ends right after the failing operation or moves on to another object or a held error.

The weakest existing case is CallWithErrorInStatusIssuesNoIoctl. It opens the proxy with status and never looks at the outcome before assigning -52010 to status.code. Suppose the open had failed with -52006. That code is overwritten, call returns 0, the log is empty and the code is still -52010, so every expectation holds although no request could have reached the node. The comment that an empty log can only mean an unissued request is not yet earned.

I want that case to fail at the open instead. An assertion that the proxy opened with code 0 comes first. After the held error has been checked, the same request is made with a clean status. The scripted reply has once set to false and resultWord set to 9, so this call must return 9 and the log must count exactly one entry for 0x80208316. The silence before it is then caused by the held error and nothing else.

ReadAndWriteGoToTheNode has a similar blind spot in its error.code = -3 part. By then, written already holds the bytes 1 to 5 from the earlier write. A proxy that called the node and then returned -1 anyway would assign the same five bytes again, and no one would notice. Clearing written and zeroing in beforehand turns this into a real check: written must stay empty and in[0] must stay 0, whereas a stray write would leave five bytes and a stray read would leave 0x42.

Two small helpers pay for themselves here. opensOn opens a proxy with a status of its own and returns an AssertionResult, so a test can stop with ASSERT_TRUE and the message names the node path and the recorded code. raisedAt compares code, file and line together. The three separate expectations repeated after a failure become one statement, and none of the three values is lost. The component check on the failed ioctl stays as its own line, because that is where the component text is pinned today.

I considered turning Transport into a fixture class with these helpers as members. Transport is an alias of DriverTestbed, and gtest requires every test in a suite to use the same fixture class. If another file of the same test program uses that suite name through the same alias, a new class here would clash with it. Free functions in the unnamed namespace avoid the question, so the alias stays as it is.

I also do not convert every open in the tests. Where a test goes on to check a successful result, such as returned bytes or a mapped address, a failed open already breaks it. The asserted open belongs where the test is about failure or about nothing happening. The line numbers 46, 85, 105, 123 and 148 get names, because the new cases use them again and a bare 105 next to a bare 123 says little.

Recovery is then pinned per operation. For open, the node first refuses with EACCES. I expect an error, a descriptor of -1 and an open count of 0, but I do not fix the code number, since the only number known for that errno comes from openForward. After failOpen(0) the same proxy opens and the count is 1. After a close it opens on the second module's node, so the counts read 0 and 1.

For call, two replies are scripted for 0x80208316: one that fails with ENOTTY and one that answers with result word 7. The first call returns 0 and records -52002 at line 85. A second call with that same status must not consume the good reply, and a third with a fresh status must return 7 and deliver 0x2A as the first output byte. The log therefore holds two entries, not three, with err equal to ENOTTY and then 0.

For read and write, hooks that return -EINVAL while a flag is set give the same -52005 that the routing node gives, at lines 105 and 123. Once the flag is cleared, the old read status still yields -1, while a fresh status yields 4 for both operations. For map, failNextMap spoils one mmap only. I reuse the same tMapping after the failure, call unmap on it while it is empty, and then expect a proper mapping whose first byte is the 0x6B stored in the region.

A carried failure deserves its own case with a status from a real failure rather than a code set by hand. Opening a missing node gives -52006 at line 46. That status then goes through call, write, read and map on another proxy that is open and healthy. Each must return its failure value, and the status must still name line 46. The log and the map records must be empty and the hooks must not have run. If a later operation overwrote the location, a user would be sent to the wrong place.

The last case is about threads. ThreadsShareOneProxy runs only requests that succeed, so it cannot show whether one thread's error reaches another. I let one thread issue 0x0020FFFF, which nothing serves, for 500 rounds with a fresh status each time, while a second thread makes 500 served calls with a single status. The first must see -52002 at line 85 every round, and the second must always get 9 and end with code 0. As in the existing thread test, each thread only counts mismatches, which are checked after both have joined.

All of this relies on behaviour the simulated interface documents: scripted replies are consumed in order, a failing reply carries its errno, and failNextMap affects one mmap. The errno codes I expect are ones the existing checks already fix for the same operation: ENOTTY for call, EINVAL for read and write, ENOMEM for map and a missing node for open. So the cases should hold with the proxy as it stands, and only the tests change.

@@ -32,6 +32,40 @@
 
 using Transport = DriverTestbed;
 
+// The line each operation records when its system call fails.
+constexpr uint64_t kOpenLine = 46;
+constexpr uint64_t kCallLine = 85;
+constexpr uint64_t kReadLine = 105;
+constexpr uint64_t kWriteLine = 123;
+constexpr uint64_t kMapLine = 148;
+
+// Opens the proxy on the interface's node with a status of its own. Tests about failures assert
+// the result, because a proxy that never opened leaves the log and the map records empty too.
+template <typename Proxy>
+::testing::AssertionResult opensOn(const sim::Interface& iface, Proxy& proxy) {
+  tStatus status;
+  proxy.open(iface.nodePath().c_str(), &status);
+  if (status.code != 0) {
+    return ::testing::AssertionFailure()
+           << "opening " << iface.nodePath() << " recorded code " << status.code;
+  }
+  if (!proxy.isOpen()) {
+    return ::testing::AssertionFailure() << iface.nodePath() << " left the proxy closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the status holds this code, raised by the proxy at this line.
+::testing::AssertionResult raisedAt(const tStatus& status, int64_t code, uint64_t line) {
+  if (status.code == code && status.line == line &&
+      std::strcmp(status.file, "tDeviceInterfaceProxy") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got code " << status.code << " from " << status.file << ":" << status.line
+         << ", expected " << code << " from tDeviceInterfaceProxy:" << line;
+}
+
 // A fresh proxy reports closed with descriptor -1, and closing it again after a real close still
 // returns 0.
 TEST_F(Transport, OpenAndCloseTheDeviceNode) {
@@ -63,9 +97,7 @@
   tDeviceInterfaceProxy proxy;
   tStatus status;
   proxy.open("/dev/qv/no such node", &status);
-  EXPECT_EQ(status.code, -52006);
-  EXPECT_STREQ(status.file, "tDeviceInterfaceProxy");
-  EXPECT_EQ(status.line, 46u);
+  EXPECT_TRUE(raisedAt(status, -52006, kOpenLine));
   EXPECT_FALSE(proxy.isOpen());
 
   first.deviceInterface().failOpen(EACCES);
@@ -81,6 +113,30 @@
   proxy.open(first.deviceInterface().nodePath().c_str(), &error);
   EXPECT_FALSE(proxy.isOpen());
   EXPECT_EQ(first.deviceInterface().openCount(), 0);
+}
+
+// One proxy meets a refusal, then opens the same node, then a second node after a close: neither
+// the refusal nor the close stands in the way of the next open.
+TEST_F(Transport, ProxyOpensAgainAfterARefusalAndAfterAClose) {
+  sim::Interface& iface = first.deviceInterface();
+  tDeviceInterfaceProxy proxy;
+  iface.failOpen(EACCES);
+  tStatus refused;
+  proxy.open(iface.nodePath().c_str(), &refused);
+  EXPECT_TRUE(refused.isError());
+  EXPECT_FALSE(proxy.isOpen());
+  EXPECT_EQ(proxy.descriptor(), -1);
+  EXPECT_EQ(iface.openCount(), 0);
+
+  iface.failOpen(0);
+  ASSERT_TRUE(opensOn(iface, proxy));
+  EXPECT_EQ(iface.openCount(), 1);
+
+  ASSERT_EQ(proxy.close(), 0);
+  sim::Interface& other = second.deviceInterface();
+  ASSERT_TRUE(opensOn(other, proxy));
+  EXPECT_EQ(iface.openCount(), 0);
+  EXPECT_EQ(other.openCount(), 1);
 }
 
 // The generated interface proxy closes its node when it goes out of scope, so the open count is
@@ -133,7 +189,7 @@
   sim::Interface& iface = first.deviceInterface();
   tDeviceInterfaceProxy proxy;
   tStatus status;
-  proxy.open(iface.nodePath().c_str(), &status);
+  ASSERT_TRUE(opensOn(iface, proxy));
   sim::Reply reply;
   reply.resultWord = 9;
   reply.once = false;
@@ -144,6 +200,12 @@
   EXPECT_EQ(proxy.call(0x80208316, input, 8, output, 8, &status), 0u);
   EXPECT_TRUE(iface.log().empty());
   EXPECT_EQ(status.code, -52010);
+
+  // The same request with a clean status is served, so only the held error kept it back.
+  tStatus clean;
+  EXPECT_EQ(proxy.call(0x80208316, input, 8, output, 8, &clean), 9u);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(iface.count(0x80208316), 1u);
 }
 
 // A failed request returns 0 and records a code plus where it was raised: file, component and
@@ -152,21 +214,52 @@
   sim::Interface& iface = first.deviceInterface();
   tDeviceInterfaceProxy proxy;
   tStatus status;
-  proxy.open(iface.nodePath().c_str(), &status);
+  ASSERT_TRUE(opensOn(iface, proxy));
   uint8_t input[4] = {};
   uint8_t output[8] = {};
   // Nothing serves 0x0000FFFF: the model answers ENOTTY.
   EXPECT_EQ(proxy.call(0x0020FFFF, input, 4, output, 8, &status), 0u);
-  EXPECT_EQ(status.code, -52002);
-  EXPECT_STREQ(status.file, "tDeviceInterfaceProxy");
+  EXPECT_TRUE(raisedAt(status, -52002, kCallLine));
   EXPECT_STREQ(status.component, "qvvandrel");
-  EXPECT_EQ(status.line, 85u);
 
   // A closed proxy: EBADF.
   tDeviceInterfaceProxy closed;
   tStatus badDescriptor;
   EXPECT_EQ(closed.call(0x80208316, input, 4, output, 8, &badDescriptor), 0u);
   EXPECT_EQ(badDescriptor.code, -52006);
+}
+
+// The replies are consumed in order: the first fails the request, the second answers the next
+// request that reaches the node.
+TEST_F(Transport, CallIsServedAgainAfterAFailure) {
+  sim::Interface& iface = first.deviceInterface();
+  tDeviceInterfaceProxy proxy;
+  ASSERT_TRUE(opensOn(iface, proxy));
+  sim::Reply failure;
+  failure.err = ENOTTY;
+  iface.script(0x80208316, failure);
+  sim::Reply answer;
+  answer.output = {0x2A};
+  answer.resultWord = 7;
+  iface.script(0x80208316, answer);
+
+  const uint8_t input[8] = {0x20};
+  uint8_t output[8] = {};
+  tStatus failed;
+  EXPECT_EQ(proxy.call(0x80208316, input, 8, output, 8, &failed), 0u);
+  EXPECT_TRUE(raisedAt(failed, -52002, kCallLine));
+  // With the failed status the request stays away from the node and the second reply is kept.
+  EXPECT_EQ(proxy.call(0x80208316, input, 8, output, 8, &failed), 0u);
+  EXPECT_TRUE(raisedAt(failed, -52002, kCallLine));
+
+  tStatus fresh;
+  EXPECT_EQ(proxy.call(0x80208316, input, 8, output, 8, &fresh), 7u);
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_EQ(output[0], 0x2A);
+  const std::vector<sim::LogEntry> log = iface.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].err, ENOTTY);
+  EXPECT_EQ(log[1].err, 0);
 }
 
 // The hooks act as the node's write and read handlers; the read hook fills the whole buffer but
@@ -196,9 +289,14 @@
   // With error.code already -3, write and read both return -1 and the code stays -3.
   tStatus error;
   error.code = -3;
+  // Emptied first, both buffers show whether a hook ran.
+  written.clear();
+  std::memset(in, 0, sizeof in);
   EXPECT_EQ(proxy.write(bytes, sizeof bytes, &error), -1);
   EXPECT_EQ(proxy.read(in, sizeof in, &error), -1);
   EXPECT_EQ(error.code, -3);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(in[0], 0);
 }
 
 // The routing node answers neither read nor write; both fail with the same code but different line
@@ -206,17 +304,48 @@
 TEST_F(Transport, ReadAndWriteFailuresRecordTheirLines) {
   sim::Interface& iface = second.routingInterface();
   tDeviceInterfaceProxy proxy;
-  tStatus status;
-  proxy.open(iface.nodePath().c_str(), &status);
+  ASSERT_TRUE(opensOn(iface, proxy));
   uint8_t buffer[4] = {};
   tStatus readStatus;
   EXPECT_EQ(proxy.read(buffer, sizeof buffer, &readStatus), -1);
-  EXPECT_EQ(readStatus.code, -52005);
-  EXPECT_EQ(readStatus.line, 105u);
+  EXPECT_TRUE(raisedAt(readStatus, -52005, kReadLine));
   tStatus writeStatus;
   EXPECT_EQ(proxy.write(buffer, sizeof buffer, &writeStatus), -1);
-  EXPECT_EQ(writeStatus.code, -52005);
-  EXPECT_EQ(writeStatus.line, 123u);
+  EXPECT_TRUE(raisedAt(writeStatus, -52005, kWriteLine));
+}
+
+// The hooks refuse with EINVAL until failing is cleared; after that only the status that still
+// holds the failure keeps an operation from the node.
+TEST_F(Transport, ReadAndWriteWorkAgainAfterAFailure) {
+  sim::Interface& iface = first.deviceInterface();
+  bool failing = true;
+  iface.onRead([&](void* data, size_t count) -> ssize_t {
+    if (failing) return -EINVAL;
+    std::memset(data, 0x17, count);
+    return static_cast<ssize_t>(count);
+  });
+  iface.onWrite([&](const void*, size_t count) -> ssize_t {
+    if (failing) return -EINVAL;
+    return static_cast<ssize_t>(count);
+  });
+  tDeviceInterfaceProxy proxy;
+  ASSERT_TRUE(opensOn(iface, proxy));
+  uint8_t buffer[4] = {};
+  tStatus readStatus;
+  EXPECT_EQ(proxy.read(buffer, sizeof buffer, &readStatus), -1);
+  EXPECT_TRUE(raisedAt(readStatus, -52005, kReadLine));
+  tStatus writeStatus;
+  EXPECT_EQ(proxy.write(buffer, sizeof buffer, &writeStatus), -1);
+  EXPECT_TRUE(raisedAt(writeStatus, -52005, kWriteLine));
+
+  failing = false;
+  EXPECT_EQ(proxy.read(buffer, sizeof buffer, &readStatus), -1);
+  EXPECT_EQ(buffer[0], 0);
+  tStatus fresh;
+  EXPECT_EQ(proxy.write(buffer, sizeof buffer, &fresh), 4);
+  EXPECT_EQ(proxy.read(buffer, sizeof buffer, &fresh), 4);
+  EXPECT_EQ(buffer[3], 0x17);
+  EXPECT_EQ(fresh.code, 0);
 }
 
 // map keeps only the low 16 bits of its region argument as a page index: 0x50000 | 12286 is
@@ -293,15 +422,13 @@
   sim::Interface& iface = first.deviceInterface();
   tDeviceInterfaceProxy proxy;
   tStatus status;
-  proxy.open(iface.nodePath().c_str(), &status);
+  ASSERT_TRUE(opensOn(iface, proxy));
   tMapping mapping;
   // Setting address to something non-null first shows that a failed map resets it to nullptr.
   mapping.address = &mapping;
   iface.failNextMap(ENOMEM);
   EXPECT_EQ(proxy.map(8192, 4096, 1, &mapping, &status), nullptr);
-  EXPECT_EQ(status.code, -52000);
-  EXPECT_STREQ(status.file, "tDeviceInterfaceProxy");
-  EXPECT_EQ(status.line, 148u);
+  EXPECT_TRUE(raisedAt(status, -52000, kMapLine));
   EXPECT_EQ(mapping.address, nullptr);
 
   // With an error already in the status, map returns nullptr and adds no map record.
@@ -310,6 +437,65 @@
   const size_t before = iface.maps().size();
   EXPECT_EQ(proxy.map(8192, 4096, 1, &mapping, &error), nullptr);
   EXPECT_EQ(iface.maps().size(), before);
+}
+
+// failNextMap spoils one mmap only: the same proxy and the same tMapping serve the next one.
+TEST_F(Transport, MapWorksAgainAfterAFailure) {
+  sim::Interface& iface = first.deviceInterface();
+  const long page = sysconf(_SC_PAGESIZE);
+  iface.addRegion(5, page).data()[0] = 0x6B;
+  tDeviceInterfaceProxy proxy;
+  ASSERT_TRUE(opensOn(iface, proxy));
+  tMapping mapping;
+  tStatus failed;
+  iface.failNextMap(ENOMEM);
+  EXPECT_EQ(proxy.map(5, page, 0, &mapping, &failed), nullptr);
+  EXPECT_TRUE(raisedAt(failed, -52000, kMapLine));
+  // Nothing was mapped, so there is nothing to unmap.
+  proxy.unmap(&mapping);
+
+  tStatus fresh;
+  void* address = proxy.map(5, page, 0, &mapping, &fresh);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_EQ(mapping.address, address);
+  EXPECT_EQ(mapping.length, static_cast<uint64_t>(page));
+  EXPECT_EQ(*static_cast<uint8_t*>(address), 0x6B);
+  proxy.unmap(&mapping);
+  EXPECT_TRUE(iface.maps().back().unmapped);
+}
+
+// A status handed from one operation to the next keeps the first failure: the later operations
+// stay away from a healthy node, and the code and line remain those of the failed open.
+TEST_F(Transport, OperationsAfterAFailedOpenLeaveTheNodeAlone) {
+  sim::Interface& iface = first.deviceInterface();
+  int transfers = 0;
+  iface.onRead([&](void*, size_t count) {
+    ++transfers;
+    return static_cast<ssize_t>(count);
+  });
+  iface.onWrite([&](const void*, size_t count) {
+    ++transfers;
+    return static_cast<ssize_t>(count);
+  });
+  tDeviceInterfaceProxy proxy;
+  ASSERT_TRUE(opensOn(iface, proxy));
+  tDeviceInterfaceProxy missing;
+  tStatus status;
+  missing.open("/dev/qv/no such node", &status);
+  ASSERT_TRUE(raisedAt(status, -52006, kOpenLine));
+
+  const uint8_t input[8] = {};
+  uint8_t output[8] = {};
+  tMapping mapping;
+  EXPECT_EQ(proxy.call(0x80208316, input, 8, output, 8, &status), 0u);
+  EXPECT_EQ(proxy.write(input, sizeof input, &status), -1);
+  EXPECT_EQ(proxy.read(output, sizeof output, &status), -1);
+  EXPECT_EQ(proxy.map(8192, 4096, 0, &mapping, &status), nullptr);
+  EXPECT_TRUE(raisedAt(status, -52006, kOpenLine));
+  EXPECT_TRUE(iface.log().empty());
+  EXPECT_EQ(transfers, 0);
+  EXPECT_TRUE(iface.maps().empty());
 }
 
 // Each call keeps its records on the caller's stack: threads sharing one proxy do not see
@@ -344,6 +530,44 @@
   EXPECT_EQ(first.registers().peek(0x100), kRounds - 1);
 }
 
+// A failure belongs to the status of the call that met it: while one thread's requests all fail,
+// the other thread's requests on the same proxy are served and its status stays clean.
+TEST_F(Transport, FailuresStayWithTheThreadThatMetThem) {
+  sim::Interface& iface = first.deviceInterface();
+  iface.setLogging(false);
+  sim::Reply reply;
+  reply.resultWord = 9;
+  reply.once = false;
+  iface.script(0x80208316, reply);
+  tDeviceInterfaceProxy proxy;
+  ASSERT_TRUE(opensOn(iface, proxy));
+  constexpr int kRounds = 500;
+  int wrongFailures = 0;
+  int wrongAnswers = 0;
+  std::thread failing([&] {
+    const uint8_t input[4] = {};
+    uint8_t output[8] = {};
+    for (int i = 0; i < kRounds; ++i) {
+      tStatus status;
+      const uint32_t result = proxy.call(0x0020FFFF, input, 4, output, 8, &status);
+      if (result != 0 || !raisedAt(status, -52002, kCallLine)) ++wrongFailures;
+    }
+  });
+  std::thread served([&] {
+    const uint8_t input[8] = {};
+    uint8_t output[8] = {};
+    tStatus status;
+    for (int i = 0; i < kRounds; ++i) {
+      if (proxy.call(0x80208316, input, 8, output, 8, &status) != 9) ++wrongAnswers;
+    }
+    if (status.code != 0) wrongAnswers += 1000000;
+  });
+  failing.join();
+  served.join();
+  EXPECT_EQ(wrongFailures, 0);
+  EXPECT_EQ(wrongAnswers, 0);
+}
+
 // Commands follow the Linux ioctl layout: direction in bits 30–31, descriptor size 0x20 in bits
 // 16–29, then type and number. makeCommand(2, 0x83, 0x16) gives 0x80000000 | 0x200000 | 0x8300 |
 // 0x16 = 0x80208316.
